`plan` prints every progress row and every action, so with a long manifest the few items that would stay on the machine are buried among the deletions, and nothing says how many actions came out each way. Add a `--summary` option. It should print how many actions of each kind had each outcome, then only the actions whose item would still be in place when the run ends, then the usual completion texts. An item kept at first but removed later in the run must not be listed. It should work with `--json` too, and output without the option should stay as it is.

Today the command has one level of detail. `PrintText` writes a `row:` line for each progress row, then an `action:` line for each planned action, then the three completion texts, and `PrintJson` walks the same material in the same order. The only choice `RunPlan` has is the `json` flag, which selects the form and not the amount.

That suits a short manifest, but someone previewing an uninstall usually wants to know what would be left behind. An action with the outcome "kept, not empty" is printed exactly like one with "deleted", in run order, so the reader has to filter by eye or by script. The completion message may say that something was not removed, but it comes at the very end, after everything the reader has just scrolled past.

A plain filter on the outcome text would be wrong, because the list of actions records attempts and not final states. The removal run climbs folder chains, so it can probably try one folder several times: the first attempt finds it not empty, and a later one finds it empty and removes it. A script that picks out the "kept, not empty" lines would report that folder as left over although it goes.

So the selection has to judge items, and the last action on an item decides. I walk the actions from the end in `LeftBehind` and remember each pair of target and value name in `seen`. The first time I meet a pair in that direction is its final attempt, and earlier ones are skipped. The collected actions are then reversed, so they are printed in the order of the run.

Registry values need one more rule. A value's action carries the key as its target and the value name in `value`, while an action on the key itself has an empty `value`. If a value is refused and its key is deleted afterwards, the value goes with the key. For that reason I keep a second set, `gone`, with every target that is deleted, "not found" or "absent" in an action without a value name, and any earlier action on such a target is skipped, whatever value it names.

Names are compared without regard to case. The machine treats two spellings of a path as the same folder, and a manifest may well use both, so an exact comparison could list a folder under one spelling after it was removed under the other. `machine::foldCase` already provides the platform's way of comparing names and expects UTF-8, which is what `Utf8` returns, so I pass the target and the value name through both. The printed action keeps the spelling the run used.

An action leaves its item in place when it does not remove it and its outcome is neither "not found" nor "absent". I test it that way round, and do not list the "kept" and "refused" texts, because a refusal carries its reason in the text. Any outcome I do not know then shows up as something left over, which is the safer mistake in a preview.

The counts are a separate question. `CountOutcomes` groups by the kind of action and the outcome, in the order in which each pair first occurs, so files come before registry entries when the run takes them in that order. It counts actions and not items: a folder tried twice counts twice. I think that is right, because the counts condense what the full plan prints, and the action lines below them answer the question about items. The comment on the function says so.

Take a run with two actions on the folder C:\Menu\App, both "remove folder", the first with "kept, not empty" and the second with "deleted". Today the text form prints `action: remove folder C:\Menu\App: kept, not empty` and later `action: remove folder C:\Menu\App: deleted`. With the summary it prints `count: 1 remove folder: kept, not empty` and `count: 1 remove folder: deleted`, and no action line, because the later action settles the folder. If the second attempt also ends in "kept, not empty", the output is `count: 2 remove folder: kept, not empty` followed by a single action line for the folder.

For the printing I considered passing a `summary` flag to both printers and branching inside them. That would put the same decision in two functions, and the text and JSON forms could drift apart. Instead `MakeReport` decides once and fills a `PlanReport` with rows, counts, actions and texts. The full plan has no counts, and the summary has no rows and a reduced list of actions. Each printer gains one loop over the counts and otherwise walks the report as it walks `progress` and `actions` now.

This also keeps the existing output easy to reason about. Without `--summary`, the report holds the rows, all the actions and the same `CompletionTexts`, and the loop over the empty counts prints nothing. The format strings and the JSON keys for rows, actions and texts are the same, so a script that reads the current output gets the same lines. The price is a copy of those lists, which does not matter for a command that runs once and exits.

In the JSON form a count line has the keys `count`, `action` and `outcome`, in that order, since it is built as an `ordered_json` like the others. It shares `action` and `outcome` with the action lines, so a reader should recognise it by `count` or by the missing `target`. I prefer that to new names for the same two facts. A leftover item keeps the existing action object, including the optional `value`, so code that parses those objects today can be reused.

The option is a plain flag next to `--json`, and the two are independent. The footer has to mention the new `count:` lines, because it is where the output is explained to users. The help, the docs page and the completion script come from this one definition, so they follow it. The exit status stays 0 even when items are left: refusals are part of the plan, and the comment above `RunPlan` already states that rule. I also include `<algorithm>` and `<set>` directly for what the new functions use.

A test should first pin down that the output without the option is unchanged in both forms. For the summary it should cover a folder kept and later removed, the same folder kept twice and listed once, a value refused before its key is deleted, and two spellings of one path that differ only in case. A manifest that leads to no actions should give just the three completion texts, and a missing item should be counted but not listed. The JSON form deserves one check of the key order in a count line.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
     CompletionTexts m_texts;
 };
 
+// How many actions of one kind came out one way.
+struct OutcomeCount {
+    std::string action;
+    std::string outcome;
+    int count;
+};
+
+// One entry for each pair of action and outcome, in the order the run first meets it. Actions are
+// counted, not items: a folder tried twice counts twice.
+std::vector<OutcomeCount> CountOutcomes(const std::vector<PlannedAction>& actions)
+{
+    std::vector<OutcomeCount> counts;
+    for (const PlannedAction& action : actions) {
+        const auto found = std::find_if(counts.begin(), counts.end(), [&action](const OutcomeCount& entry) {
+            return entry.action == action.action && entry.outcome == action.outcome;
+        });
+        if (found == counts.end()) {
+            counts.push_back({action.action, action.outcome, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return counts;
+}
+
 // The wizard's strings are ANSI in the machine's code page; both overloads turn them into UTF-8
 // for the terminal and for JSON, which needs valid UTF-8.
 std::string Utf8(const std::string& ansi)
@@ -66,33 +93,78 @@
     return machine::ansiToUtf8(static_cast<LPCSTR>(ansi));
 }
 
-// Output order: every progress row first, then the actions in the order the run took them, then
-// heading, subheading and message. A value name appears in brackets only for actions that carry
-// one.
-void PrintText(const CPlannedProgress& progress, const std::vector<PlannedAction>& actions)
-{
-    for (const std::string& row : progress.Rows()) {
+// The actions whose item is still in place when the run ends, in the order of the run. The last
+// action on an item decides: a folder kept at first may go once it is empty. A value also goes
+// with its key. Names are compared without case, as the machine compares them.
+std::vector<PlannedAction> LeftBehind(const std::vector<PlannedAction>& actions)
+{
+    std::vector<PlannedAction> left;
+    std::set<std::string> seen; // target + '\n' + value name
+    std::set<std::string> gone; // targets that are not there after the run
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        const std::string target = machine::foldCase(Utf8(action->target));
+        const std::string item = target + '\n' + machine::foldCase(Utf8(action->value));
+        if (gone.count(target) > 0 || !seen.insert(item).second) {
+            continue;
+        }
+        if (!action->removes() && action->outcome != "not found" && action->outcome != "absent") {
+            left.push_back(*action);
+        } else if (action->value.empty()) {
+            gone.insert(target);
+        }
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
+}
+
+// What is printed, in this order in both forms. The full plan has no counts; the summary has no
+// rows, and of the actions only those that leave their item behind.
+struct PlanReport {
+    std::vector<std::string> rows;
+    std::vector<OutcomeCount> counts;
+    std::vector<PlannedAction> actions;
+    CompletionTexts texts;
+};
+
+PlanReport MakeReport(const CPlannedProgress& progress, const std::vector<PlannedAction>& actions, bool summary)
+{
+    if (summary) {
+        return {{}, CountOutcomes(actions), LeftBehind(actions), progress.Texts()};
+    }
+    return {progress.Rows(), {}, actions, progress.Texts()};
+}
+
+// A value name appears in brackets only for actions that carry one.
+void PrintText(const PlanReport& report)
+{
+    for (const std::string& row : report.rows) {
         std::printf("row: %s\n", Utf8(row).c_str());
     }
-    for (const PlannedAction& action : actions) {
+    for (const OutcomeCount& entry : report.counts) {
+        std::printf("count: %d %s: %s\n", entry.count, entry.action.c_str(), entry.outcome.c_str());
+    }
+    for (const PlannedAction& action : report.actions) {
         const std::string value = action.value.empty() ? "" : " [" + Utf8(action.value) + "]";
         std::printf("action: %s %s%s: %s\n", action.action.c_str(), Utf8(action.target).c_str(), value.c_str(),
                     action.outcome.c_str());
     }
-    std::printf("heading: %s\n", Utf8(progress.Texts().heading).c_str());
-    std::printf("subheading: %s\n", Utf8(progress.Texts().subheading).c_str());
-    std::printf("message: %s\n", Utf8(progress.Texts().message).c_str());
-}
-
-void PrintJson(const CPlannedProgress& progress, const std::vector<PlannedAction>& actions)
+    std::printf("heading: %s\n", Utf8(report.texts.heading).c_str());
+    std::printf("subheading: %s\n", Utf8(report.texts.subheading).c_str());
+    std::printf("message: %s\n", Utf8(report.texts.message).c_str());
+}
+
+void PrintJson(const PlanReport& report)
 {
     // ordered_json keeps keys in insertion order, so each action line reads action, target, the
     // optional value, then outcome.
     const auto line = [](const nlohmann::ordered_json& json) { std::printf("%s\n", json.dump().c_str()); };
-    for (const std::string& row : progress.Rows()) {
+    for (const std::string& row : report.rows) {
         line({{"row", Utf8(row)}});
     }
-    for (const PlannedAction& action : actions) {
+    for (const OutcomeCount& entry : report.counts) {
+        line({{"count", entry.count}, {"action", entry.action}, {"outcome", entry.outcome}});
+    }
+    for (const PlannedAction& action : report.actions) {
         nlohmann::ordered_json json = {{"action", action.action}, {"target", Utf8(action.target)}};
         if (!action.value.empty()) {
             json["value"] = Utf8(action.value);
@@ -100,14 +172,14 @@
         json["outcome"] = action.outcome;
         line(json);
     }
-    line({{"heading", Utf8(progress.Texts().heading)},
-          {"subheading", Utf8(progress.Texts().subheading)},
-          {"message", Utf8(progress.Texts().message)}});
+    line({{"heading", Utf8(report.texts.heading)},
+          {"subheading", Utf8(report.texts.subheading)},
+          {"message", Utf8(report.texts.message)}});
 }
 
 // Returns 0 whatever the actions decide: refusals and absences are part of the printed plan, not
 // failures. Only a missing machine or an unreadable manifest header fails.
-int RunPlan(const std::string& manifestUtf8, bool json)
+int RunPlan(const std::string& manifestUtf8, bool json, bool summary)
 {
     auto m = machine::Machine::current();
     if (!m) {
@@ -125,10 +197,11 @@
     // The worker gets planned actions, so the run reaches the machine only through reading calls.
     // Its results are read back from actions and progress afterwards.
     CRemovalWorker(actions, progress, manifest.c_str(), strProductName).Run();
+    const PlanReport report = MakeReport(progress, actions.Actions(), summary);
     if (json) {
-        PrintJson(progress, actions.Actions());
+        PrintJson(report);
     } else {
-        PrintText(progress, actions.Actions());
+        PrintText(report);
     }
     return 0;
 }
@@ -142,14 +215,18 @@
     struct Args {
         std::string manifest;
         bool json = false;
+        bool summary = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* plan = tool.add_subcommand(
         "plan", "Preview the uninstall a manifest asks for on this machine, changing nothing.");
     plan->add_option("MANIFEST", args->manifest, "the uninstall manifest as the wizard reads it: a Windows path (a host file is Z: and its path)")->required();
     plan->add_flag("--json", args->json, "one JSON object a line instead of text");
+    plan->add_flag("--summary", args->summary, "counts and the items left behind instead of every row and action");
     plan->footer("Prints the wizard's progress rows in the order the page shows them (row:), then every action in\n"
                  "the order the run takes it with what it would do here (action: ... deleted, not found, kept,\n"
-                 "not empty, refused, ..., absent), then the completion texts (heading:, subheading:, message:).");
-    table.add(plan, [args] { return RunPlan(args->manifest, args->json); });
-}
+                 "not empty, refused, ..., absent), then the completion texts (heading:, subheading:, message:).\n"
+                 "With --summary, the number of actions of each kind with each outcome (count:) replaces the rows,\n"
+                 "and the only actions printed are those whose item is still in place when the run ends.");
+    table.add(plan, [args] { return RunPlan(args->manifest, args->json, args->summary); });
+}
